If checking an opened save's checksums fails with an error at start-up, the program shows that error and then ends, although the save itself opened without trouble. The user is locked out of a usable save. Such a failure should still be shown in the error box, but start-up should go on with the open save. A save that fails to open must still end the program.

`run()` decides whether start-up succeeded from the local flag `loaded`, which is set only when `openSave()` returns normally. `openSave()` calls `WarnOfBadChecksums` just before its `return true`, when the save is already open and its folder has been remembered. If that call throws, the `return true` is never reached, `ShowErrors` shows the text, and `loaded` keeps its initial false. `run()` then calls `requestEnd()` and returns `Outcome::End`, exactly as it would for a file that cannot be opened. The cause is that one flag covers two questions: whether the save opened, and whether the check after it went through.

This is more than a theoretical path. A file needs only `kMinLoadableSize`, 0xFD220 or 1,036,832 bytes, to fill the window, while `kFullSaveSize`, 2,159,392 bytes, is what covers every checksum. A file between those two sizes can load and still end before the data of some checksum. Whether `mismatchedChecksums()` throws there or reports the region in another way still has to be checked, but a failed read of the working copy would probably surface as an exception too. Start-up should not depend on the answer.

I want `openSave()` to answer only whether the save opened, so the warning moves to `run()`, under a `ShowErrors` of its own that runs when `loaded` is true. Wrapping the call in a nested `ShowErrors` inside `openSave()` would also work, but it would leave a step that cannot affect the result inside the function whose result decides everything. Asking `document_.loaded()` after an exception would hide the distinction instead of making it. A hand-written catch with its own message would add a new text to translate, while the standard error box already shows the error's own words.

Take a save that opens but whose checksum check throws. At present the user sees one error box, `requestEnd()` runs and the outcome is `End`. With the change the user sees the same error box, `requestEnd()` is not called on that account, and start-up continues past the `endRequested_` test to choose the first slot in "Default". Now take a file too short to be a save: `openSave()` itself throws, `loaded` stays false, the warning is skipped, and the program still ends after one error box. When the check succeeds, any warning still comes after the folder is remembered and before the selection is set. I keep the warning ahead of the `endRequested_` test so that this order holds in every case.

The comment about short files has to say that such a file ends the program, since the two kinds of failure now part ways there. A test should open a save whose checksum check throws, if one can be built from a truncated file, and expect one error, no end request and `Outcome::Opened` with slot 0 selected. A second test should pin that a file too short to load still gives `Outcome::End` and no checksum warning.

@@ -30,10 +30,17 @@
         return Outcome::WithoutSave;
 
     bool loaded = false;
-    // A file too short to be a save is reported in the error box.
+    // A file too short to be a save is reported in the error box, and the program
+    // ends, as after any other failure to open the save.
     ShowErrors(prompts_, nullptr, [&] { loaded = openSave(); });
-    if (!loaded)
+    if (loaded) {
+        // The save is open, whatever comes of its checksums. A file can be long
+        // enough to load and still end before the data of some checksum: an error
+        // met in checking them is shown, and the program goes on with the save.
+        ShowErrors(prompts_, nullptr, [&] { WarnOfBadChecksums(prompts_, nullptr, document_); });
+    } else {
         requestEnd();
+    }
     if (endRequested_)
         return Outcome::End;
     // Every run starts on the first slot in "Default".
@@ -70,7 +77,8 @@
     }
     if (!fromArgument)
         RememberSaveFolder(setup_.settings, *chosen);
-    WarnOfBadChecksums(prompts_, nullptr, document_);
+    // The word about its checksums is left to run(): an error there must not pass
+    // for a save that could not be opened.
     return true;
 }
 
